When VLM_USER holds several names that differ only in case, findUser always returns the one with the lowest PK_USERID, even if another of them is spelled exactly as the user typed it. An account such as "admin" can therefore not be looked up at all once "Admin" exists with a lower id. The lookup should prefer the user whose name matches the typed spelling exactly, on SQLite and PostgreSQL alike. Names must still match without regard to case, and when no spelling is exact, the lowest PK_USERID should still be returned.

The lookup in findUser runs one SELECT on VLM_USER and takes the first row it gets. The WHERE clause ignores case, through lower() on PostgreSQL and COLLATE NOCASE on SQLite, and the rows come back ordered by PK_USERID alone. That is fine while a name occurs once in any case. When two names differ only in case, both rows satisfy the condition, and the order by id decides which one is returned. The spelling that was typed plays no part in that decision.

Suppose VLM_USER holds "Admin" with PK_USERID 3 and "admin" with PK_USERID 8. Today findUser("admin") matches both rows, the ORDER BY puts 3 first, and the record for "Admin" is returned. The same happens for "Admin" and for "ADMIN". No input leads to user 8, although "admin" names it precisely. The typed name already holds the information needed to choose, and the statement discards it.

The fix belongs in the ordering and not in the condition. If I made the condition case-sensitive, a user who types "ADMIN" would no longer be found, and the class promises that user names match without regard to case on both dialects. So the set of matching rows stays exactly as it is, and I only rank the rows within it. The first sort key is 0 for a row whose UserName equals the typed name and 1 for any other row. PK_USERID remains as the second key.

With that order, findUser("admin") ranks row 8 as 0 and row 3 as 1, so user 8 is returned. findUser("Admin") ranks row 3 as 0 and still returns user 3. For findUser("ADMIN") neither row is an exact match, so both rank as 1 and PK_USERID decides, which gives user 3 as before. A name that occurs once is returned whichever rank it has, and a name that matches no row still ends in Lookup::NotFound.

I could also run an exact query first and fall back to the query that ignores case. That would double the round trips whenever the spelling differs, and it would give the method a second place where it can fail. Another option is to loop over the rows in findUser and compare q.value(1) with userName. Then the method would have to read further rows, and it would have to tell a failed next() apart from the end of the result. Ranking in SQL keeps findUser to one statement and one call to next(), and the column positions it reads do not move.

The exact comparison needs the same care about collation as the existing one. The comment above the condition explains that the explicit form does not depend on how the column was declared. On SQLite, a plain equality takes the collation of the column, so a UserName column declared NOCASE would make "Admin" and "admin" both count as exact, and the ranking would have no effect. I therefore state COLLATE BINARY in the sort key. PostgreSQL has no collation of that name, so its text uses plain equality, which distinguishes case for ordinary text columns. UserName is probably such a column there, but the schema is worth checking.

The statement now needs the typed name in two places. I prefer a second placeholder, :EXACTNAME, to repeating :USERNAME, because then nothing rests on how a given driver treats a named placeholder that occurs twice. Both placeholders must receive the same unmodified userName. I build that list of values in a small function next to the statement's text, so that someone who renames a placeholder sees the binding close by. The existing run function already takes a list of pairs and binds them by name, so it can stay as it is.

The one visible difference for a caller is which UserRecord it receives when an exact spelling exists and a row with a lower id differs from it only in case. That is the behaviour being asked for, and the signature and the Lookup results do not change. If the database pointer is missing, the SQLite text is still chosen merely to build a statement, and the lookup still returns Lookup::Failed. The extra sort key costs little, since it is evaluated only for rows that already match the name, and there should be very few of those.

The comment in findUser says that the lowest PK_USERID wins among names that differ only in case. That becomes only half true, so it has to describe both steps: the exact spelling first, then the lowest id. I also mention the preference in the comment at the top of the file, because the order of this statement now carries a rule that a reader might otherwise simplify away.

A test should insert "Admin" with the lower id and "admin" with the higher one, then check that each spelling returns its own user and that "ADMIN" returns the lower id. The exact match must have the higher id in at least one case, because otherwise the old order would pass as well. On SQLite it is useful to repeat this with UserName declared COLLATE NOCASE, since that is where a plain equality would silently fail. A single "Somchai" looked up as "SOMCHAI" should confirm that matching still ignores case. The same cases are worth running on PostgreSQL if a test database is available, because its statement text is different.

@@ -2,7 +2,8 @@
  * Each public method passes a statement with named placeholders to run, which needs an open
  * database. Run prepares a fresh forward-only query on the current connection, binds the values by
  * name and executes it; on failure it records the text in m_lastError. Columns are read by
- * position, so each SELECT list and its q.value indexes must stay in step.
+ * position, so each SELECT list and its q.value indexes must stay in step. User names match without
+ * regard to case, but findUser prefers the name spelled exactly as typed.
  */
 #include "dataset/loginstore.h"
 
@@ -17,13 +18,34 @@
 // SQLite's NOCASE and PostgreSQL's lower() both ignore case, as the
 // Windows databases did; the explicit form does not depend on how the
 // column was declared.
+QString anyCaseCondition(SqlDialect dialect)
+{
+    return dialect == SqlDialect::PostgreSQL ? QStringLiteral("WHERE lower(UserName) = lower(:USERNAME) ")
+                                             : QStringLiteral("WHERE UserName = :USERNAME COLLATE NOCASE ");
+}
+
+// Ranks the name spelled exactly as typed ahead of names that differ from it
+// in case; PK_USERID decides among the rest. SQLite would otherwise compare
+// with the collation of the column, which may be NOCASE, so BINARY is explicit.
+QString exactFirstOrder(SqlDialect dialect)
+{
+    const QString exactName = dialect == SqlDialect::PostgreSQL
+                                  ? QStringLiteral("UserName = :EXACTNAME")
+                                  : QStringLiteral("UserName = :EXACTNAME COLLATE BINARY");
+    return QStringLiteral("ORDER BY CASE WHEN ") + exactName + QStringLiteral(" THEN 0 ELSE 1 END, PK_USERID");
+}
+
 QString findUserStatement(SqlDialect dialect)
 {
     const QString columns = QStringLiteral("SELECT PK_USERID, UserName, Password, Description, UserType, EMPID FROM VLM_USER ");
-    return columns
-           + (dialect == SqlDialect::PostgreSQL ? QStringLiteral("WHERE lower(UserName) = lower(:USERNAME) ")
-                                                : QStringLiteral("WHERE UserName = :USERNAME COLLATE NOCASE "))
-           + QStringLiteral("ORDER BY PK_USERID");
+    return columns + anyCaseCondition(dialect) + exactFirstOrder(dialect);
+}
+
+// The values for findUserStatement. The typed name is bound twice, under
+// separate placeholders, so that no driver has to support a repeated one.
+QVector<QPair<QString, QVariant>> findUserValues(const QString &userName)
+{
+    return {{QStringLiteral(":USERNAME"), userName}, {QStringLiteral(":EXACTNAME"), userName}};
 }
 
 } // namespace
@@ -57,10 +79,10 @@
     // A missing database falls back to the SQLite text only to build the statement; run then fails
     // with "not open".
     const SqlDialect dialect = m_database ? m_database->dialect() : SqlDialect::SQLite;
-    if (!run(q, findUserStatement(dialect), {{QStringLiteral(":USERNAME"), userName}}))
+    if (!run(q, findUserStatement(dialect), findUserValues(userName)))
         return Lookup::Failed;
-    // When several names differ only in case, ORDER BY makes the lowest PK_USERID the one
-    // returned.
+    // When several names differ only in case, ORDER BY puts the one spelled exactly as typed
+    // first; if there is none, the lowest PK_USERID is the one returned.
     if (!q.next())
         return Lookup::NotFound;
     out.userId = q.value(0).toInt();
